A leg that starts exactly on an intersection gets no start state when the intersection's own street cannot be driven into it, for instance at the beginning of a one-way street. No path is then found, even though other streets meet there. Such a leg should be able to start from the streets linked at that node. Starts that work today must keep their routes and costs.

When `start.atNode` is set, the start is resolved to a single node `nd`, and a start is entered only for the directions in which `nd` itself can be reached. `ForwardOpenInto(nd)` gives a start coming from `PrevNode(nd)`, and `BackwardOpenInto(nd)` together with an existing `NextNode(nd)` gives one coming from the other side. This follows from the way a start is modelled: the stretch before the node is treated as just driven, so that the state gets a direction. If neither stretch may be driven towards `nd`, `AddStart` is not called and `starts` is not incremented. The leg then probably ends as having no path, although the driver stands on an intersection with other streets.

Take `nd` as the first node of a street that is one-way in the forward direction, linked to one node in the middle of a two-way street. `nd` has no stretch before it, and the stretch after it is closed backward, so both conditions should be false and the present lines count 0 starts. With the fallback, the own street still gives 0, then the linked node gives 2, one for each direction, each at cost 1. The expansion of those states should offer the turn into the one-way street as well as the way on along the two-way street, as it would for a car arriving there.

I keep the fallback strictly for the case where `nd` yields no start. Entering the linked streets every time would be simpler, but it would let an ordinary start go straight along a cross street at cost 1, where today it probably pays for a turn. That would change existing costs and perhaps routes. For a node in the middle of a two-way street the count is 2 before and after, with the same calls in the same order, and its links are not decoded at this point. The other idea, a start state without any direction, would not fit `AddStart`, which takes a `from` node and passes a direction to `RouteState`.

The two direction checks are needed for `nd` and for each linked node, so they belong in one helper that returns how many directions it entered. All these starts use the position of `nd`, because linked nodes mark the same intersection. The permissions that `DecodeLinks` returns for `nd` describe turns made after arriving at `nd`, so they do not decide whether a linked street can serve as a start. A node without links still gives 0. The count keeps its present meaning: it includes a direction whose start `AddStart` turns away because the state already holds a cost as low.

A test should pin down the one-way beginning with a two-way cross street, expecting a path, and the same node without links, expecting none. An ordinary intersection should keep its hops and cost. In the new case the first hop lies on a linked street's record instead of the endpoint's own, so it still has to be checked that the step building accepts that.

@@ -546,6 +546,21 @@
   t->state = state;
   t->cost = cost;
   InsertNode(t);
+}
+
+// Enters a node as a start in each direction that is open into it, as if the stretch leading there
+// had just been driven, which gives the state its direction. Returns the number of directions.
+int32_t AddNodeStarts(EntryRef node, MapPoint position) {
+  int32_t starts = 0;
+  if (ForwardOpenInto(node)) {
+    AddStart(PrevNode(node), node, 1, position);
+    starts++;
+  }
+  if (BackwardOpenInto(node) && NextNode(node)) {
+    AddStart(NextNode(node), node, 1, position);
+    starts++;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -606,10 +621,16 @@
     } else if (start.atNode) {
       const EntryRef nd = NodeAtOrBefore(start.map, start.record, start.pointIndex);
       const MapPoint p = Position(nd);
-      // A start on a node is entered as if the stretch before it had just been driven, which gives
-      // the state its direction.
-      if (ForwardOpenInto(nd)) { AddStart(PrevNode(nd), nd, 1, p); starts++; }
-      if (BackwardOpenInto(nd) && NextNode(nd)) { AddStart(NextNode(nd), nd, 1, p); starts++; }
+      starts = AddNodeStarts(nd, p);
+      // No stretch of the node's own street may be driven towards it, as at the beginning of a
+      // one-way street. The leg then starts as if the intersection had been reached on one of the
+      // linked streets. Linked nodes count as lying at the same place, so p holds for them too.
+      if (starts == 0) {
+        EntryRef targets[kMaxLinks];
+        uint8_t permissions[kMaxLinks];
+        const int32_t n = DecodeLinks(nd, targets, permissions);
+        for (int32_t i = 0; i < n; i++) starts += AddNodeStarts(targets[i], p);
+      }
     } else {
       const EntryRef a = NodeAtOrBefore(start.map, start.record, start.pointIndex);
       const EntryRef b = NextNode(a);
